Parse accepts two kinds of bad input without complaint. A string holding bytes that are not well-formed UTF-8 comes back with those bytes in it, although Quote would escape them on output. A number outside the range of a double, such as 1e999 or 1e-400, is read as infinity or as zero. A damaged or hand-edited save can thus load with values nobody wrote. Parse should refuse both, with a message that gives the offset where the bad character or number starts. Written zeros such as 0e-400 must still read as zero, and well-formed text must read as before.

String checks very little about the characters it copies. It stops at a quote, refuses anything below 0x20, and treats a backslash as the start of an escape. Any other byte goes into out as it stands, so a byte of 0x80 or above is accepted whether or not it belongs to a valid character. JSON text is meant to be UTF-8, so a string with a stray Latin-1 byte should be refused as bad input.

Num has a similar gap at the other end of its work. It checks the grammar by hand and then passes the copied digits to strtod, but it ignores what strtod does when the value does not fit. An exponent that is too large gives infinity, and one that is too small gives zero. Both are stored in out, and Num returns true as if the text had been read correctly.

The two gaps matter for the same reason: the caller gets a value that differs from the text, or one that cannot be written back unchanged. Quote is documented to escape non-UTF-8 bytes, so a string accepted with such bytes changes when it is next written. JSON has no notation for infinity either. SaveTool calls both Parse and Quote, so a damaged save is probably where this would show first.

Take the JSON string made of a quote, the letters caf, the byte E9 and a closing quote. Today String copies all four inner bytes and returns true, so the result ends in a lone E9. With the check in place, String reaches i equal to 4, sees a byte of at least 0x80 and asks Utf8Length about the text from there. E9 would need continuation bytes after it and finds a quote, so the answer is 0 and the parse fails with "invalid UTF-8" at offset 4.

Utf8Length already answers the question I need, since it returns the length of a well-formed sequence or 0. I use it instead of writing a second decoder inside Parser, so reading and writing share one definition of well-formed. It also returns 0 for ASCII, so String must ask only about bytes from 0x80 up. The comment in Utf8Length names Quote as the caller that takes care of this, and it has to name String as well.

I considered validating the whole text once before parsing starts. That would need a separate pass, and it would change which error is reported when a text has an earlier syntax fault and a bad byte further on. Checking inside String keeps the errors in reading order. Outside strings a byte of 0x80 or above fits no part of the JSON grammar, so it should already be refused there, and strings are where the check is needed.

Replacing bad bytes with U+FFFD, as Quote does in its escapes, would be the lenient choice. I decide against it because the header describes Parse as strict, and a silent replacement would still hand over a string that the text does not contain. Two different damaged keys could even become the same key. Refusing the text leaves the decision to the person who has the file.

For a broken sequence I leave i at its first byte, even when a later byte is the faulty one. That is where the damaged character starts, and it is easy to find in an editor that shows byte offsets. One existing failure changes its message as a result. A text cut off in the middle of a character is refused today only when String runs out of input, and it will now be refused as invalid UTF-8 at the start of that character.

On the number side, overflow is easy to detect, because strtod returns an infinite value and the grammar lets no literal infinity through. std::isfinite on the result is enough. I prefer that to errno, which would have to be cleared before the call and which may also be set for subnormal results. Those are small but still usable, and I want to keep accepting them.

Underflow needs one more fact, because a zero result is correct when the text says zero. The text 0e-400 must stay valid, while 1e-400 must not quietly turn into 0. What separates them is whether any digit before the exponent is nonzero. The exponent's own digits must not count, otherwise the 4 in 0e-400 would make a proper zero look like a lost value.

The present Num scans digits in three places, for the integer part, the fraction and the exponent, each time with the same "bad number" check in front. I move that scan into one method, Digits, which also notes a nonzero digit. Num passes the same flag for the integer part and the fraction, and a separate one that it ignores for the exponent. The checks happen at the same positions as before, so malformed numbers keep their message and offset. A leading zero still ends the integer part.

The array [1e999] shows the difference. Num starts with i at 1, consumes five characters, stores infinity and returns true. Under the new check the result is not finite, so i goes back to 1 and the parse fails with "number out of range". The text -1e-400 gives negative zero today and is refused in the same way, because the flag was set by the digit 1. Plain -0 does not set the flag and still reads as negative zero.

Going back to the start of the number is deliberate. After a successful scan i stands past the last digit, which would point the message at the following comma or bracket. The comment above Parser says that i is not put back after a failure, so it has to mention this exception. Nothing reads on after a false return, so moving i affects only the reported offset.

Tests should pin both sides of each limit. For strings, a two-byte and a four-byte character should pass unchanged, while a lone E9, a sequence cut short by the closing quote and an encoded surrogate should fail, with the offset checked in at least one case. For numbers, 1e308 and 0e-400 should pass, while 1e999, -1e999 and 1e-400 should fail. I also want 1e-310 accepted, so that nobody later tightens the zero check into refusing subnormals.

@@ -3,7 +3,8 @@
  * UTF-8 through and escapes what JSON text cannot hold. Parse runs a recursive-descent Parser
  * whose methods share one read offset, i, and one error text. Val looks at the next character and
  * hands over to String, Num or itself for nested values. A false return travels straight up to
- * Parse, which then gives no value, only the message.
+ * Parse, which then gives no value, only the message. Strings with ill-formed UTF-8 and numbers
+ * outside the range of a double are refused like any other bad text.
  */
 #include "app/Json.h"
 
@@ -16,7 +17,7 @@
 // Length of the well-formed UTF-8 sequence at the start of s, or 0.
 static size_t Utf8Length(std::string_view s) {
     // s must not be empty, as its first byte is read unchecked. ASCII also yields 0 here, so Quote
-    // deals with it before asking.
+    // and Parser::String deal with it before asking.
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(0);
     // Continuation bytes (0x80 to 0xBF) cannot lead a sequence, and 0xC0 and 0xC1 could only begin
@@ -80,7 +81,8 @@
 namespace {
 
 // One pass over s. Each reading method starts at i and leaves it just past what it consumed; after
-// a false from Fail the parse is over and i is not put back.
+// a false from Fail the parse is over and i is not put back. The offset in the message comes from i,
+// so Num returns to the start of a number that is out of range before it calls Fail.
 struct Parser {
     std::string_view s;
     size_t i = 0;
@@ -120,6 +122,15 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Copies the multi-byte character at i to out. A broken one is reported at its first byte, even
+    // when a later byte is at fault: for E2 82 and then a quote, the offset is that of E2.
+    bool TakeUtf8(std::string& out) {
+        size_t n = Utf8Length(s.substr(i));
+        if (n == 0) return Fail("invalid UTF-8");
+        out.append(s.substr(i, n));
+        i += n;
+        return true;
+    }
     bool Hex4(unsigned& out) {
         if (i + 4 > s.size()) return Fail("short \\u escape");
         out = 0;
@@ -142,6 +153,12 @@
                 return true;
             }
             if (c < 0x20) return Fail("control character in string");
+            // Quote would have to replace a stray byte when the string is written again, so it is
+            // refused here instead of being passed on.
+            if (c >= 0x80) {
+                if (!TakeUtf8(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 ++i;
@@ -180,28 +197,43 @@
         }
         return Fail("unterminated string");
     }
+    // Reads one or more digits and sets nonzero if any of them is not 0; it never clears it, so one
+    // flag can serve several runs of digits.
+    bool Digits(bool& nonzero) {
+        if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return Fail("bad number");
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            if (s[i] != '0') nonzero = true;
+        return true;
+    }
     bool Num(double& out) {
         size_t b = i;
+        // Whether the text, its exponent aside, names a value other than zero.
+        bool nonzero = false;
         if (i < s.size() && s[i] == '-') ++i;
-        if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return Fail("bad number");
         // A leading zero ends the integer part, so 012 reads as 0 and the leftover 12 makes the
         // caller fail.
-        if (s[i] == '0') ++i;
-        else while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        if (i < s.size() && s[i] == '0') ++i;
+        else if (!Digits(nonzero)) return false;
         if (i < s.size() && s[i] == '.') {
             ++i;
-            if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return Fail("bad number");
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            if (!Digits(nonzero)) return false;
         }
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             ++i;
             if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return Fail("bad number");
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            // The 4 of 0e-400 does not make the number differ from zero, hence a flag of its own.
+            bool ignored = false;
+            if (!Digits(ignored)) return false;
         }
         // strtod needs a terminated string, which a view does not promise, hence the copy. It
         // would also take forms such as hex or inf, so the grammar is checked by hand first.
         out = std::strtod(std::string(s.substr(b, i - b)).c_str(), nullptr);
+        // 1e999 comes back as infinity and 1e-400 as zero, neither of which the text says. A
+        // subnormal such as 1e-310 has merely lost some precision and is kept.
+        if (!std::isfinite(out) || (out == 0 && nonzero)) {
+            i = b;
+            return Fail("number out of range");
+        }
         return true;
     }
     bool Val(Value& v, int depth) {
